News that opens no dialog, such as a founded company, a new connection or a stock split, goes into the message log and nowhere else, so a player who is not reading the log misses it. When a drain leaves no dialog open, the status line should briefly show the newest such line. If others came with it, their number should follow, as in " (+2)". A status text already showing must stay, and a scenario question that is being held back must not be announced early. The log and the dialogs stay as they are.

The loop in `drain_sim_events` does two things with each event: it pushes a dialog if `event_dialog` returns one, and it collects a log line if the text is not empty. When `event_dialog` returns nothing, the log line is the only trace. The comment above `event_dialog` says so for kinds 5, 6 and 8: a founded company, a new connection and a stock split appear only in the log. Nothing in the loop or after it tells the player that such a line has arrived.

Giving these kinds dialogs of their own would be the direct answer, but it would work against the purpose of `event_dialog`, which is to choose what interrupts the player. A connection made by some other company does not deserve a page that has to be closed. The session already has a quieter channel: `GameSession::set_status` shows a text in the status line for a few seconds. That suits news that is worth a glance but not a click.

The status line holds one text, while a drain can bring many events, so I need a rule for several quiet lines at once. The loop runs from newest to oldest, which means the first quiet line it meets is the newest, and that is the one to show. The others are only counted, and the count follows in brackets. A number with a plus sign needs no translation, so I avoid adding a phrase to the language catalogues. A small class, `QuietNews`, holds the newest line and the count for the length of one drain.

As an example, take a session with no dialogs open and no status text, and a queue holding kinds 5, 6 and 8 from oldest to newest, each with a non-empty text. At present the drain adds three log lines, pushes no dialog and leaves the status line alone. With the change the log gets the same three lines in the same order, and the status line shows the stock split's line followed by " (+2)". If only the stock split is queued, the status line shows its log line exactly, without a suffix.

Now suppose the same queue also contains an event that opens a dialog. The stack is then not empty at the end of the drain, and I leave the status line alone. The player is reading a dialog at that moment, and a text that lasts a few seconds would probably run out behind it. The same test covers a dialog that was open before the drain, the game-over page and the pending question, provided I make it after all of them have been pushed. The quiet lines are still in the log in that case.

A status text that is already there also wins. It may be the result of a save, which matters more to the player than a stock split. The cost is that two quiet drains in quick succession show only the first one's news. I accept that, because replacing a message the player is still reading would be worse. This relies on `status` becoming empty again once its time has run out, which is probably how the frame update treats it but should be checked.

Kind 0 needs care. A scenario message normally opens a dialog, but a question is held back while the world is looking ahead, and then `event_dialog` returns nothing for it as well. Treating that as quiet news would announce in the status line a question that was withheld on purpose. The condition for quiet news is therefore that no dialog was made and the kind is not 0. The question's log line is kept just as it is today.

The count should agree with what the log receives, so I add to `QuietNews` only where a non-empty line is about to be stored. An event without any text is then neither shown nor counted. Events older than the log keeps are never given a line, so they do not raise the number either. The line has to be copied before it is moved into `lines`, and the dialog still has to be made before the log text is taken, since `take_for_log` moves the text out.

The status must be set before `rebuild_ui` runs at the end of the drain, so that the rebuilt widget tree can include it. I pass on the log line without shortening it further. It was already cut for the log, although whether the longest lines fit the status line at the smallest window size still has to be looked at. The file's opening comment and the one above `event_dialog` both need a few words about the status line, because "only in the log" stops being true.

A test should pin down the single quiet event, several of them with their count, and the unchanged log beside both. It should also cover the cases where the status line stays as it was: a dialog on the stack, a status text already present, and a held-back scenario question.

@@ -5,6 +5,8 @@
  * one drain: `NewsNames` remembers names and catalogue texts already read, and `NewsText` builds
  * an event's text on first use and shares it between dialog and log. The scenario's outcome and
  * the world's pending question are pushed after the events' dialogs, so they end up above them.
+ * When no dialog is open at the end, `QuietNews` puts the newest line that opened none into the
+ * status line.
  */
 #include "vesk-game/screen/events.hpp"
 
@@ -297,7 +299,8 @@
 };
 
 // Chooses which kinds interrupt the player. Kinds that reach the default, such as a founded
-// company (5), a new connection (6) or a stock split (8), appear only in the log.
+// company (5), a new connection (6) or a stock split (8), appear in the log and at most briefly
+// in the status line.
 std::optional<Dialog> event_dialog(NewsNames& names, const SimEvent& e, NewsText& t) {
   const App& app = names.app();
   switch (e.kind()) {
@@ -337,6 +340,39 @@
   return news_log_line(text);
 }
 
+// The log lines of one drain that came without a dialog, gathered for the
+// status line: the newest one and how many there are.
+class QuietNews {
+ public:
+  // Lines arrive newest first, so the first one is the one to show.
+  void add(std::string_view line) {
+    if (count_++ == 0) newest_ = line;
+  }
+  bool empty() const { return count_ == 0; }
+  // The newest line; with two others beside it, " (+2)" follows.
+  std::string status_text() const {
+    if (count_ < 2) return newest_;
+    return newest_ + " (+" + std::to_string(count_ - 1) + ")";
+  }
+
+ private:
+  std::string newest_;
+  std::size_t count_ = 0;
+};
+
+// A scenario message (0) without a dialog is a question held back, which the status line must not
+// give away.
+bool is_quiet(const SimEvent& e, const std::optional<Dialog>& d) {
+  return !d && e.kind() != 0;
+}
+
+// Call it once all dialogs are pushed: under an open dialog the short-lived text would be missed.
+// A status text already there, such as the result of a save, is left to run its time.
+void show_quiet_news(GameSession& g, const QuietNews& quiet) {
+  if (quiet.empty() || !g.dialogs.empty() || g.status) return;
+  g.set_status(quiet.status_text());
+}
+
 }  // namespace
 
 // The cache lives for this one call, which is fine because the returned string owns its text.
@@ -378,6 +414,7 @@
   // lines are put back in event order for the log.
   std::vector<std::string> lines;
   lines.reserve(std::min(events.size(), MESSAGE_LOG_LIMIT));
+  QuietNews quiet;
   // Each event adds at most one dialog; the extra two are for the outcome and the question.
   g->dialogs.reserve(g->dialogs.size() + events.size() + 2);
   NewsNames names(*this);
@@ -387,8 +424,12 @@
     // Older lines than the log keeps are never built.
     NewsText t(names, *e, lines.size() < MESSAGE_LOG_LIMIT);
     // The dialog must come before the log line, because `take_for_log` moves the text out.
-    if (std::optional<Dialog> d = event_dialog(names, *e, t)) g->dialogs.push_back(std::move(*d));
-    if (std::string l = log_line_of(t.take_for_log()); !l.empty()) lines.push_back(std::move(l));
+    std::optional<Dialog> d = event_dialog(names, *e, t);
+    if (std::string l = log_line_of(t.take_for_log()); !l.empty()) {
+      if (is_quiet(*e, d)) quiet.add(l);
+      lines.push_back(std::move(l));
+    }
+    if (d) g->dialogs.push_back(std::move(*d));
   }
   std::reverse(lines.begin(), lines.end());
   log_messages(std::move(lines));
@@ -401,6 +442,8 @@
   }
   // Pushed last, so a pending question lies on top of even the game-over page.
   if (question) g->dialogs.push_back(std::move(*question));
+  // After the last push and before the rebuild, which draws the status line.
+  show_quiet_news(*g, quiet);
   rebuild_ui();
   return briefed;
 }
